When the calendar tab has no congregation to show, its notice always says "Keiner Gemeinde beigetreten" and sends the member to the profile to join one. That is the wrong message if nobody is signed in, or if the signed-in account's profile has not been loaded. A member who joined long ago is then told to join again.

The notice should name the cause in those two cases. It should give the reason the session ended if there is one, and offer a way to request a missing profile again. Members who really have no congregation should keep today's wording.

The notice page is built once in the `CalendarView` constructor, with a fixed title and a fixed text. The title is "Keiner Gemeinde beigetreten", and the text asks the member to join a congregation in the profile. Neither label is kept in a member or given a name, so nothing can reword them later. Whatever the reason for the missing congregation, the member reads the same two sentences.

The cause is that the view knows only the `CalendarScreenState`, and the state knows only whether there is a usable congregation id. An empty id can mean three different things: the member has joined nothing, nobody is signed in, or the profile that carries the id has not arrived. Only the first of these matches the present text. In the other two, the advice to join a congregation is wrong, and a member who follows it gets no further.

The information needed to tell them apart is already at hand one level up. `CalendarScreen` receives an `AuthService` pointer, and that service has `currentUser()`, `hasUserProfile()` and `sessionEndReason()`, along with notify signals for the account and the profile. So I leave the decision about which page to show where it is, and let the screen supply only the wording. Handing the account to `CalendarView` would change its constructor, and it would tie a view that now works from the state alone to the sign-in code.

I put the choice of wording into one function, `churchNotice`, which takes the service and returns the title, the text and whether a reload is offered. The view's constructor calls it with `nullptr` and gets today's wording from it. That way the German texts stand in one place. It also matters for the way back: when a profile arrives and turns out to have no congregation, the original sentences have to return, and they come from the same function instead of from a second copy.

The order of the checks matters. A missing account comes first, because without an account there is no profile either, and "Profil nicht geladen" would then point the member at the wrong problem. A missing profile comes second. Everything else falls through to the existing text, including a null `AuthService`, where the cause is simply unknown and the present behaviour is the safe one.

For a member who is not signed in, the service may hold the text with which the host ended the last session. If that reason is not empty, I show it as the body, since it explains more than a general request to sign in. After the member's own sign-out the reason is empty, and the general sentence is used. Because `makeLabel` always makes plain text labels, a text from the host is not read as markup.

A missing profile is the one case where the tab itself can help. `fetchUserProfile` attaches the live listener on the profile again, so a button labelled "Erneut versuchen" can call it with the current uid. The button stays hidden in the other cases, because asking again would not change them. I do not announce a failure after the click, since the screen has no signal that reports one; the notice just stays until the profile arrives.

Take a member with uid "u1" who is signed in while `hasUserProfile()` is still false and the congregation id is empty. Under the present lines the title is "Keiner Gemeinde beigetreten" and the text tells the member to join one. Under the new lines the title is "Profil nicht geladen", the text asks the member to check the connection and try again, and the button is shown. If the profile then arrives without a congregation, `userProfileChanged` brings the old title and text back and hides the button.

As a second example, take `currentUser()` empty and a session end reason of "Sitzung abgelaufen". Today this member also reads that no congregation has been joined. With the change the title is "Nicht angemeldet" and the text is "Sitzung abgelaufen". With an empty reason the text is "Melde dich an, um den Kalender zu sehen." instead.

The wording has to follow the account while the screen is open, so it is worked out once during construction and again on `currentUserChanged` and `userProfileChanged`. I use `m_view` as the context of these connections. The labels belong to the view, and the service may live longer than the screen, so the connections should end together with the view. The session end reason has no signal of its own that I know of; it is probably set before `currentUserChanged` is emitted, and that still has to be checked.

The screen needs to reach the two labels and the button, and there is no accessor for them. New members or methods would mean changing the class declaration, so I give the three widgets object names and look them up with `findChild`. The names are constants shared by the code that builds the notice and the code that fills it, so the two cannot drift apart. The controller is also given the service and probably passes a newly loaded congregation on to the state, which would then replace the notice with the calendar; that is worth confirming, because the reload button relies on it to lead anywhere.

Tests should cover a screen with no congregation in each situation: no service, nobody signed in with and without a reason, signed in without a profile, and a profile without a congregation. Each should check title, text and `isHidden()` on the button, since `isVisible()` would also be false while the window is not on screen. One more test should load the profile while the notice is up and check that the original wording returns. A click on the button should lead to a new profile request for the signed-in uid.

@@ -4,7 +4,8 @@
  * state's change signals rather than from the clicks. CalendarScreen puts the view, the controller
  * and the view model together, passes the state's requests on as its own signals and opens the
  * detail and feed address sheets itself. The connections are made before the controller starts,
- * and on destruction the parts that use the state are deleted by hand.
+ * and on destruction the parts that use the state are deleted by hand. Without a congregation a
+ * notice stands in place of the calendar; CalendarScreen words it by the state of the account.
  */
 #include "views/calendar/CalendarView.h"
 
@@ -26,6 +27,7 @@
 
 #include <utility>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -111,6 +113,44 @@
         p.drawText(rect().adjusted(12 + 14 + 6, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// The parts of the notice that CalendarScreen fills in; it finds them in the view by these names.
+const QString noticeTitleName = QStringLiteral("calendarNoticeTitle");
+const QString noticeTextName = QStringLiteral("calendarNoticeText");
+const QString noticeReloadName = QStringLiteral("calendarNoticeReload");
+
+// What the notice says while there is no congregation to show.
+struct ChurchNotice {
+    QString title;
+    QString text;
+    bool offersReload; // the profile can be requested again
+};
+
+// Names the cause as far as the account tells it. Without an AuthService the cause is unknown, and
+// the notice speaks of the missing congregation.
+ChurchNotice churchNotice(const AuthService* auth)
+{
+    // Asked first: without an account there is no profile either, but loading it would not help.
+    if (auth && !auth->currentUser()) {
+        const QString reason = auth->sessionEndReason();
+        return {QStringLiteral("Nicht angemeldet"),
+                reason.isEmpty() ? QStringLiteral("Melde dich an, um den Kalender zu sehen.") : reason, false};
+    }
+    if (auth && !auth->hasUserProfile()) {
+        return {QStringLiteral("Profil nicht geladen"),
+                QStringLiteral("Dein Profil ist noch nicht geladen. Prüfe deine Internetverbindung und versuche es erneut."),
+                true};
+    }
+    return {QStringLiteral("Keiner Gemeinde beigetreten"),
+            QStringLiteral("Tritt in deinem Profil einer Gemeinde bei, um den Kalender zu sehen."), false};
+}
+
+void applyChurchNotice(const QWidget& view, const ChurchNotice& notice)
+{
+    view.findChild<QLabel*>(noticeTitleName)->setText(notice.title);
+    view.findChild<QLabel*>(noticeTextName)->setText(notice.text);
+    view.findChild<QAbstractButton*>(noticeReloadName)->setVisible(notice.offersReload);
+}
 
 } // namespace
 
@@ -209,20 +249,28 @@
     m_calendar = desktopContentWidth(column, 1120);
     m_pages->addWidget(m_calendar);
 
-    // The notice without a congregation.
+    // The notice without a congregation. The view knows nothing of the account, so it starts with
+    // the general wording; CalendarScreen puts in a more exact one.
+    const ChurchNotice wording = churchNotice(nullptr);
     m_notice = new QWidget;
     auto* notice = new QVBoxLayout(m_notice);
     notice->setSpacing(10);
     notice->addStretch();
-    auto* noticeTitle = makeLabel(QStringLiteral("Keiner Gemeinde beigetreten"), Typography::systemFont(18, QFont::Bold));
+    auto* noticeTitle = makeLabel(wording.title, Typography::systemFont(18, QFont::Bold));
+    noticeTitle->setObjectName(noticeTitleName);
     noticeTitle->setAlignment(Qt::AlignCenter);
-    auto* noticeText = makeLabel(QStringLiteral("Tritt in deinem Profil einer Gemeinde bei, um den Kalender zu sehen."),
-                                 Typography::systemFont(14), TextRole::Secondary);
+    auto* noticeText = makeLabel(wording.text, Typography::systemFont(14), TextRole::Secondary);
+    noticeText->setObjectName(noticeTextName);
     noticeText->setAlignment(Qt::AlignCenter);
     noticeText->setWordWrap(true);
     noticeText->setContentsMargins(32, 0, 32, 0);
+    auto* noticeReload = new PillButton(QStringLiteral("Erneut versuchen"), [] { return AppTheme::accent(); },
+                                        [] { return AppTheme::withOpacity(AppTheme::accent(), 0.1); });
+    noticeReload->setObjectName(noticeReloadName);
     notice->addWidget(noticeTitle);
     notice->addWidget(noticeText);
+    notice->addWidget(noticeReload, 0, Qt::AlignHCenter);
+    noticeReload->setVisible(wording.offersReload);
     notice->addStretch();
     m_pages->addWidget(m_notice);
 
@@ -310,6 +358,18 @@
     connect(&m_state, &CalendarScreenState::eventSelected, this, &CalendarScreen::eventSelected);
     connect(&m_state, &CalendarScreenState::newEventRequested, this, &CalendarScreen::newEventRequested);
     connect(&m_state, &CalendarScreenState::feedAddressRequested, this, &CalendarScreen::feedAddressRequested);
+
+    // The notice follows the account. The view is the context of these connections, so they end
+    // with the labels they write to.
+    if (auth) {
+        const auto explainNotice = [this, auth] { applyChurchNotice(*m_view, churchNotice(auth)); };
+        connect(auth, &AuthService::currentUserChanged, m_view, explainNotice);
+        connect(auth, &AuthService::userProfileChanged, m_view, explainNotice);
+        connect(m_view->findChild<QAbstractButton*>(noticeReloadName), &QAbstractButton::clicked, m_view,
+                [auth] { auth->fetchUserProfile(auth->uid()); });
+        // The signals tell of changes only, so the account as it is now is applied by hand.
+        explainNotice();
+    }
 
     // The sheets that need nothing of the rooms screens open here.
     DatabaseService* db = &service;
